The signpost export tests do not pin down where the records of SignpostInfo.fsx lie. When the last record moves to the next page, no check shows that it begins there with its number and text. The longest permitted text is not tested either, only one byte more being refused. For a real extract, nothing reads the written table directly.

Please cover these cases: the number, text and place of the records in the layout test, the two zero bytes at the end of a full page, a text of the maximum length, and the exported table's size and first record.

The layout test writes three records twice, with `extra` at 0 and at 1, and looks at the resulting bytes. Near the end of the loop it reads the number at `8192 + 2` and expects 0x80000001. When `extra` is 0 it also expects a zero at `8192 * 2 - 3` and a 'b' at `8192 * 2 - 4`. These are good spot checks, but they leave most of what the records hold unexamined at this point: the number 5 and its text, the number 6, and the place where its record begins.

The gap matters most when `extra` is 1. The `if (extra == 0)` block is then skipped, so the checks around it say nothing about the record that no longer fits. A writer that produced a second data page but put the wrong record on it, or started the record a few bytes into the page, would get past them. An engine that looks for a record at a page start would then read something else.

I want to read records back as they are stored instead of adding more single-byte checks. A record has 2 length bytes, 14 fixed bytes that begin with the number, and then the text with its zero. A small helper in the test can therefore take the number at offset 2 and the text from offset 16 up to the first zero. If the file is too short to hold the start of the text, it returns number 0 and an empty text, so a wrong page count shows up as a failed expectation and not as a read past the buffer.

I considered having the helper walk from record to record through the length bytes. That needs to know whether the stored length counts its own two bytes, and nothing I rely on here settles that. Explicit offsets are the better choice for a layout test anyway, because they state where each record has to be. A walk would accept any packing that is consistent with itself.

The offsets follow from the record size, which is the text length plus 17. "top bit" has 7 characters, so its record takes 24 bytes and the next one begins at 8216. That record has 20 characters and takes 37 bytes, so with `extra` 0 the third begins at 8253. Its text begins at 8269 and its zero lies at 16381, which leaves room for 8112 characters and agrees with the existing checks at the end of the page. The present lines look only at the last two of those bytes, while the new ones compare the number 6 and the whole text.

With `extra` 1 the text has 8113 characters, and its record would need one of the two bytes that a page keeps free at its end. The third record then has to begin at 16384, the start of the second data page. The present lines around the loop's end check nothing about it in this case. The new ones expect number 6 and all 8113 characters there, while the record with number 5 stays at 8216. For `extra` 0 I also check that the bytes at 16382 and 16383 are zero, because the comment beside the 'b' check mentions two end bytes without anything there testing them.

The limit on the text length needs its other side too. Today a text of `SignpostTable::kMaxText + 1` characters has to be refused, but a writer that refused one character too early would also satisfy that check. A separate test writes a single record with exactly `kMaxText` characters, expects one data page, and reads the number and the whole text back. It assumes that `kMaxText` is the longest accepted length, which is what the refusal of one more character implies. I keep it apart from the layout test because its subject is the limit and not the packing of several records.

The export test checks that the table file exists and then goes through the engine, and its final count only shows that some signposts were found. I add two checks on the file itself. Its size has to match the page count in its header, namely the header page, the data pages and 4 bytes per data page. The number of its first record also has to name an object of the extract that lists signposts, which tests the starting end of a signpost directly, whereas the loop follows the other end.

I read the table before the engine opens the extract, so the check does not depend on how the engine's file pool shares the file. The object handles must not outlive their engine. The new handle is declared after `extract`, so it is released before it. I leave the text of the first exported record alone, since it depends on the base map and a signpost without text is probably legal.

Every existing check stays as it is, and only the test changes. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the helper now uses both types at namespace scope. The expected numbers and texts are written out instead of being taken from `records`, so the checks hold even if the writer sorts the vector it is given.

@@ -1,6 +1,9 @@
 // Signposts of an extract: carried with both ends translated to the extract's numbers, in the table layout the
 // engine reads.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
 
 using platform::testing::ReadFileByteVector;
 
+// A record as the table stores it: 2 length bytes, 14 fixed bytes that begin with the number, the text and its zero.
+struct StoredSignpost {
+  uint32_t from = 0;
+  std::string text;
+};
+
+// The record that begins at `offset`; number 0 and no text when the bytes end before its text begins.
+StoredSignpost StoredSignpostAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  StoredSignpost record;
+  if (bytes.size() < offset + 16) return record;
+  record.from = LoadU32(bytes.data() + offset + 2);
+  const auto text = bytes.begin() + offset + 16;
+  record.text.assign(text, std::find(text, bytes.end(), uint8_t{0}));
+  return record;
+}
+
 TEST(SignpostExport, SignpostsLeadOntoTheSameRoadInTheExtract) {
   const BaseMap* map = SharedBaseMap(12, 1, true);
   ASSERT_TRUE(map != nullptr);
@@ -31,6 +50,10 @@
   DegreeRect rect{11.503f, 50.003f, 11.515f, 50.015f};
   ASSERT_TRUE(job.RunArea(rect)) << job.FailureText();
   ASSERT_TRUE(std::filesystem::exists(target + "/maps/SignpostInfo.fsx"));
+  const std::vector<uint8_t> table = ReadFileByteVector(target + "/maps/SignpostInfo.fsx");
+  ASSERT_GE(table.size(), 8192u * 2);
+  const uint32_t table_pages = LoadU32(table.data() + 12);
+  EXPECT_EQ(table.size(), 8192u * (table_pages + 1) + 4u * table_pages);
 
   LevelEnginePtr extract = CreateLevelEngine(4096);
   ASSERT_TRUE(extract && extract->Open(target + "/maps/mapa.lvl"));
@@ -54,6 +77,12 @@
     }
   }
   EXPECT_GT(signposted, 0u);
+  // The table's first record starts at an object of the extract, one that lists signposts.
+  const uint32_t first_from = StoredSignpostAt(table, 8192).from;
+  MapObjectHandlePtr first = level_zero->GetObject(first_from);
+  ASSERT_TRUE(first) << "the table's first record starts at " << first_from;
+  std::vector<SignpostEntry> first_signposts;
+  EXPECT_TRUE(first->Signposts(first_signposts));
 }
 
 // The table's bytes: header words, one page-index entry per data page, a record that just fits leaves two zero
@@ -86,11 +115,41 @@
     if (extra == 0) {
       EXPECT_EQ(bytes[8192 * 2 - 3], 0);  // the text's terminating zero ...
       EXPECT_EQ(bytes[8192 * 2 - 4], 'b');  // ... right before the two end bytes
+      EXPECT_EQ(bytes[8192 * 2 - 2], 0);
+      EXPECT_EQ(bytes[8192 * 2 - 1], 0);
     }
+    EXPECT_EQ(StoredSignpostAt(bytes, 8192).text, "top bit");
+    // The others follow by number; the third begins the next page when it does not fit.
+    const size_t second_at = 8192 + (7 + 17);
+    const StoredSignpost second = StoredSignpostAt(bytes, second_at);
+    EXPECT_EQ(second.from, 5u);
+    EXPECT_EQ(second.text, std::string(20, 'a'));
+    const size_t third_at = extra == 0 ? second_at + (20 + 17) : size_t{8192 * 2};
+    const StoredSignpost third = StoredSignpostAt(bytes, third_at);
+    EXPECT_EQ(third.from, 6u);
+    EXPECT_EQ(third.text, std::string(fits + extra, 'b'));
   }
   std::vector<SignpostRecord> too_long(1);
   too_long[0].text = std::string(SignpostTable::kMaxText + 1, 'c');
   EXPECT_FALSE(SignpostTable::Write(path, too_long));
 }
 
+// A text of the greatest length is accepted, takes one data page and is stored whole.
+TEST(SignpostExport, LongestTextIsStoredWhole) {
+  platform::testing::TempFolder folder("export_signpost_longest");
+  const std::string path = folder.Path() + "/SignpostInfo.fsx";
+  const std::string longest(SignpostTable::kMaxText, 'd');
+  std::vector<SignpostRecord> records(1);
+  records[0].from = 7;
+  records[0].text = longest;
+  std::string error;
+  ASSERT_TRUE(SignpostTable::Write(path, records, &error)) << error;
+  const std::vector<uint8_t> bytes = ReadFileByteVector(path);
+  ASSERT_GE(bytes.size(), 8192u * 2);
+  EXPECT_EQ(LoadU32(bytes.data() + 12), 1u);
+  const StoredSignpost stored = StoredSignpostAt(bytes, 8192);
+  EXPECT_EQ(stored.from, 7u);
+  EXPECT_EQ(stored.text, longest);
+}
+
 }  // namespace
